Drawing far outside a Raster goes wrong in line() and text(). A line whose ends lie billions of pixels apart loses the part that crosses the raster, a slightly shorter one takes billions of steps, and a far coordinate can wrap round and paint pixels inside the picture. Text placed near the limit of int can paint bars across the raster. Plots with steep curves need this to work. Lines with ends up to 1e12 should show exactly their part inside, at a cost that follows the raster size. A line with an infinite, NaN or larger coordinate should draw nothing.

Raster lets callers draw over its edges, because set() drops a pixel that lies outside. That promise holds for a pixel that reaches set() with its true coordinates. The trouble is in the arithmetic before that point: both line() and text() compute positions that can leave the range of int, and by then the bounds check judges a wrong number.

In line(), the number of steps is twice the length of the longer axis, converted to int. A length above roughly 1.07e9 gives a value that int cannot hold, and converting such a double is undefined behaviour. Each sample is then rounded with std::lround and cast to int, which is a second place where a large coordinate loses its value. Infinite and NaN ends pass through the same conversions with no check at all.

Take a raster of 100 by 100 and a line of thickness 1 from (5, 5) to (5, 3e9). The length is 2999999995, so the present code converts 5999999990 to int. On a platform where that conversion yields the smallest int, std::max turns it into 1 step, and the loop visits the two ends alone. The result is one pixel at (5, 5) instead of column 5 from row 5 down to row 99.

A shorter line has a different problem. From (5, 5) to (5, 1e9) the step count is 1999999990, which fits in int, so the picture comes out right after about two billion rounds, nearly all of them off the raster. The opposite error exists too: where long has 64 bits and the cast to int wraps, a line with both ends at (5, 4294967301) paints pixel (5, 5), since 4294967301 is 2^32 + 5.

The cure is to work out which samples can touch the raster before any conversion to an integer pixel. The line is already parametric in t from 0 to 1, so I can narrow that range once per axis. A small helper, clip_axis(), does this for one axis: it computes where the coordinate enters and leaves the allowed interval, swaps the two when the line runs towards smaller coordinates, and reports when nothing is left. An axis with no movement needs its own branch, because dividing by a zero delta makes no sense there.

The obvious alternative is to move the ends of the line to the edges of the raster and draw the shorter line with the existing loop. I decide against it because the samples would then fall at different positions, and rounding could shift a pixel here and there in plots that come out right today. Keeping the original sample numbers, and merely starting and stopping the loop at other ones, leaves t and the rounded positions as they are for every sample that is visited.

The interval has to allow for the brush. A sample at column x paints x + r0 to x + r1, so it can matter even when x itself is outside. With thickness 4 the offsets are -1 and 2, and on a raster 100 wide a sample at column 100 still paints column 99. I therefore use the interval from -1 - r1 to w_ - r0, and the same with h_ for rows. This is a full pixel wider than the brush needs, while rounding moves a sample by half a pixel at most. The first sample number is rounded down and the last one up, so rounding errors in t do not cost a visible pixel either.

For the line from (5, 5) to (5, 3e9), the column axis does not move and 5 lies inside its interval. The row axis gives t from 0 to 95 / 2999999995, which corresponds to sample numbers from 0 to about 190. Those samples run half a pixel apart from row 5 to about row 100, and set() drops the last ones. Column 5 is filled to the bottom edge. The line that ends at 1e9 gets the same treatment, and the one at 4294967301 is rejected by the row axis, so it paints nothing.

An ordinary line that leaves the raster must not change. From (0, 0) to (300, 0) on the same raster there are 600 steps today, and the visible columns are 0 to 99. With the narrowed range the loop stops near sample 200, where x is 100, and the earlier samples have the same t values as before. The visible pixels are therefore identical.

Doubles do not stay precise for ever, so line() needs a stated limit. At 1e12 neighbouring doubles are about 0.0001 apart, which is far finer than a pixel. Two ends at opposite limits give 4e12 steps, which a double holds exactly, so steps can become a double and the sample numbers 64-bit integers. Beyond the limit I draw nothing, because a line with an imprecise end could cross the raster in the wrong place. The comparison std::fabs(v) <= kMaxCoord is false for NaN and for infinities, so one test covers those cases as well.

text() has the same weakness in int arithmetic. It adds the cell offset and the scale to x and y in int, and near the top of the range the far corner of a block can overflow while the near corner does not. fill_rect() accepts its corners in either order, so a far corner that wraps to a negative number does not make the block vanish but stretches it over the whole raster.

With x = 2147483647, scale 2 and the letter L, the first block has its near column at 2147483647 and its far column one higher. Where signed overflow wraps, that is -2147483648, and fill_rect() clips the span to columns 0 to 99. A bar appears across the full width for a label that should be invisible. If the sums are done in 64 bits and each corner is then held within the int range, both columns become 2147483647 and the block stays off the right side.

I prefer holding the corners within the range to skipping blocks whose near corner is past the edge. With a zero or negative scale the second corner lies on the other side of the first, and such a skip could drop blocks that reach the raster today. Holding each corner separately makes no assumption about the sign of scale, and it leaves corners that already fit in int untouched.

Tests should pin down the steep line by checking that column 5 is filled from row 5 to row 99 and that no other pixel changes. They should also run the same line with its ends swapped, a thick line just outside each edge, and a line that passes the raster without touching it. NaN, infinity and a value above 1e12 should each leave the background as it was, and so should the letter L at the top of the int range. A comparison of moderate lines with the pixels that today's code gives would guard the promise that existing plots keep their look.

@@ -3,7 +3,10 @@
  * encoder after a size check. Drawing funnels down to Raster::set(): text() turns glyph ink into
  * fill_rect() blocks, and fill_rect() and line() write their pixels through set(), which holds the
  * bounds check. Nothing is blended: a later draw replaces the four bytes of a pixel, alpha
- * included, so the order of calls decides what shows.
+ * included, so the order of calls decides what shows. Callers may place a shape far outside the
+ * raster, as a plot may do with a steep curve: line() visits only the samples near the raster, and
+ * text() holds its block corners within the range of int, so that a far position does not wrap round
+ * into the picture.
  */
 #include "PngWriter.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace nk_hdrkit_tools {
 
@@ -44,6 +50,32 @@
   p[3] = c.a;
 }
 
+namespace {
+
+// The largest coordinate, in either direction, that line() accepts. At 1e12 neighbouring doubles are
+// about 0.0001 apart, which is far finer than a pixel, and the number of steps stays small enough
+// for a double to hold it exactly.
+constexpr double kMaxCoord = 1e12;
+
+// NaN compares false, so it is refused along with the infinities.
+bool usable_coord(double v) { return std::fabs(v) <= kMaxCoord; }
+
+// Narrows the range t0..t1 to the values of t for which start + delta * t lies within lo..hi.
+// Returns false when none are left. From start 0 with delta 100, the bounds 20 and 50 leave 0.2 to
+// 0.5.
+bool clip_axis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  // The coordinate does not move, so either every t fits or none does.
+  if (delta == 0) return start >= lo && start <= hi;
+  double enter = (lo - start) / delta, leave = (hi - start) / delta;
+  // A line that runs towards smaller coordinates meets hi first.
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+}  // namespace
+
 // The corners may come in either order: x0 = 5, x1 = 2 fills columns 2 to 5. A rectangle wholly
 // outside gives a lower bound above the upper one, and the loop does not run.
 void Raster::fill_rect(int x0, int y0, int x1, int y1, Color c) {
@@ -51,16 +83,31 @@
     for (int x = std::max(0, std::min(x0, x1)); x <= std::min(w_ - 1, std::max(x0, x1)); ++x) set(x, y, c);
 }
 
+// The ends may lie far outside, because only the samples near the raster are visited: from (5, 5) to
+// (5, 3e9) on a raster 100 high, that is about 190 samples out of 6e9. Nothing is drawn when a
+// coordinate is infinite, NaN or beyond kMaxCoord, since the course of the line is then unknown or
+// too imprecise.
 void Raster::line(double x0, double y0, double x1, double y1, Color c, int thickness) {
+  if (!usable_coord(x0) || !usable_coord(y0) || !usable_coord(x1) || !usable_coord(y1)) return;
   const double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
   // Two samples per pixel of the longer axis move each coordinate by at most half a pixel, so
   // rounding leaves no gaps. The minimum of 1 keeps the division by steps valid when both ends
-  // coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
+  // coincide. The value is whole, but it can exceed the range of int, hence the double.
+  const double steps = std::max(1.0, std::ceil(len * 2));
   // The brush is a square of thickness pixels a side; an even size puts its extra pixel right and
   // below. Thickness 3 gives -1..1, thickness 4 gives -1..2.
   const int r0 = -(thickness - 1) / 2, r1 = thickness / 2;
-  for (int i = 0; i <= steps; ++i) {
+  // A sample in column x paints x + r0 to x + r1, so it reaches the raster for x from -r1 to
+  // w_ - 1 - r0. The bounds lie one pixel further out on each side, which is more than rounding can
+  // move a sample, so no sample that paints something is skipped. Rows work the same way.
+  double t0 = 0, t1 = 1;
+  if (!clip_axis(x0, x1 - x0, -1.0 - r1, static_cast<double>(w_) - r0, t0, t1)) return;
+  if (!clip_axis(y0, y1 - y0, -1.0 - r1, static_cast<double>(h_) - r0, t0, t1)) return;
+  // The samples keep the numbers they have on the whole line. Moving the ends to the edge instead
+  // would shift the samples and could change which pixels they round to.
+  const int64_t first = static_cast<int64_t>(std::floor(t0 * steps));
+  const int64_t last = static_cast<int64_t>(std::ceil(t1 * steps));
+  for (int64_t i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -122,6 +169,14 @@
   }
 }
 
+// Holds v within the range of int. The pixels of a raster lie inside that range, so a corner that is
+// moved to either end of it is still outside the raster, on the same side as before.
+int clamp_to_int(int64_t v) {
+  const int64_t lo = std::numeric_limits<int>::min();
+  const int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(hi, std::max(lo, v)));
+}
+
 }  // namespace
 
 void Raster::text(int x, int y, const std::string& s, Color c, int scale) {
@@ -137,8 +192,12 @@
       const int gx = k % 5, gy = k / 5;
       // A cell is 6 columns wide, 5 of glyph and 1 of gap. The corners are inclusive, hence scale
       // - 1: at scale 2 the second character's first column covers x + 12 to x + 13.
-      fill_rect(x + (static_cast<int>(i) * 6 + gx) * scale, y + gy * scale,
-                x + (static_cast<int>(i) * 6 + gx) * scale + scale - 1, y + gy * scale + scale - 1, c);
+      // The sums run in 64 bits: in int, the far corner of a block near the end of the range could
+      // wrap to the opposite side, and fill_rect() would then paint right across the raster.
+      const int64_t left = x + (static_cast<int64_t>(i) * 6 + gx) * scale;
+      const int64_t top = y + static_cast<int64_t>(gy) * scale;
+      fill_rect(clamp_to_int(left), clamp_to_int(top),
+                clamp_to_int(left + scale - 1), clamp_to_int(top + scale - 1), c);
     }
   }
 }
